On one pad, the D-pad and the left stick both stand for the same direction buttons. Today, pushing the stick left while D-pad left is already down queues a second key-down for a button that never went up, so one direction can act twice. The same happens the other way round. Such a button should give one key-down when its first input goes down, and count as released only once both inputs are let go. The held state reported for pad buttons should follow the same events as the key-downs, so that the two agree.

The trouble is that a direction on a pad has two inputs behind it, but the code has no notion of the button they share. PadLeft, PadRight, PadUp and PadDown are reached by the D-pad through SDL_CONTROLLERBUTTONDOWN and by the left stick through SDL_CONTROLLERAXISMOTION. Each path decides alone whether something was newly pushed, and each calls Press when it thinks so.

The axis path remembers its own state in axisDown, which covers only the stick and the triggers. The update lambda in OnAxis presses when pushed is true and axisDown was false, and it knows nothing about the D-pad. The button path has no memory at all: every SDL_CONTROLLERBUTTONDOWN from a known pad that PadFromButton recognises becomes a Press. So whichever input comes second produces a PM_KEYDOWN for a pad code that is already down.

The example I keep in mind is a player holding D-pad left who then moves the stick to -20000 on the X axis. The button event has already queued a PM_KEYDOWN with wParam 268, which is kPadBase plus the value of PadLeft, 12. Then OnAxis sees -20000, finds axisDown[AxLeft] false, compares -20000 < -16000, and queues 268 again. The game receives two moves to the left, although PadLeft was never released in between.

What I want is one state per pad button, fed by all of its inputs. A plain bool per button is not enough: with both inputs down, releasing the D-pad would clear the flag while the stick still holds the direction. So I keep a small bit set, heldBy, indexed by PadButton, with InButton for a controller button and InAxis for the stick or a trigger. The button is down while any bit is set, and a press is the step from zero to nonzero.

Two bits suffice because no pad button has two inputs of the same kind. PadFromButton gives each pad button at most one SDL button, and each axis-made button belongs to one direction of one axis. A counter would work too, but it would go wrong if the same input ever reported down twice, whereas setting a bit again is harmless.

All of this goes through one function, SetHeld, which takes the pad, the button, the input and whether that input is down. It updates the bits and calls Press only when the set was empty before and is not empty afterwards. The rule then stands in one place instead of being half in the lambda and half in the event switch, and the two paths cannot drift apart again.

A cheaper idea is to ask SDL_GameControllerGetButton from inside OnAxis whether the D-pad is already down, and to skip the press if so. That breaks when both inputs change in the same controller update. SDL's current state already shows both as down while their events still wait in the queue. A symmetrical check on the two paths would then find the other input held each time and drop both presses. State kept from the events has no such hole, because the first event processed gives the press and the second finds the bit set.

For the button path this means listening to SDL_CONTROLLERBUTTONUP as well, since without it InButton would never be cleared and the second tap on any button would be lost. Both event types share one case, and the event type tells SetHeld which way the button moved. Every SDL event passes through SdlExtEvent first, so the releases do arrive there. As far as I know, SDL also delivers button releases while the window is out of focus, so a button let go after switching away should not stay stuck.

The hysteresis has to stay tied to the axis and not to the button as a whole. If update looked at the whole of heldBy, a D-pad held left would lower the stick's threshold from kPressAt to kReleaseAt, and a stick resting at -13000 would start to count as pushed. So update tests only the InAxis bit when it chooses between the two limits.

While I am there, the comparisons can take one form. The lambda receives how far the axis stands towards the button, so left and up pass the negated value, and the test is always push > limit. For integers, -value > 16000 is the same as value < -16000, so the limits are unchanged. The value arrives as an int, so negating -32768 is safe. The order within an event also stays as it is, left before right and up before down.

With this, the example runs as follows. The D-pad event takes heldBy[PadLeft] from 0 to 1 and queues 268 once. The stick at -20000 takes it from 1 to 3 and queues nothing. Letting go of the D-pad leaves 2, so PadLeft is still held. Moving the stick back to -13000 keeps it held, because 13000 is above 12000, and at -11000 it drops to 0. Only after that does a new push give another 268.

SdlExtraKeyHeld has to change with it. For pad codes it loops over SDL's buttons and reads their current state, then loops over axisDown, which follows the events. Its two halves can therefore be at different moments: SdlPadUpdate refreshes SDL's state while the events wait for the next poll. Reading heldBy answers for both inputs at the same moment as the key-downs. The cost is that a button may be reported as held slightly later than SDL itself knows it, but never earlier than its own key-down is queued. The stick and the triggers already behave that way.

I keep the state per pad and do not merge it across pads. A button pressed on a second pad is a different physical button, and it still gives its own key-down, as it does today. The held query still returns 1 if any pad holds the button. Since heldBy is a member of Pad, it lives and dies with the pad's entry in g_pads, so unplugging needs no separate clean-up. Triggers and face buttons have a single input each, so for them the press rule comes out as before.

A test should feed SDL events to SdlExtEvent for an open pad and count the PM_KEYDOWN messages. It should cover D-pad then stick, stick then D-pad, release of either one first with SdlExtraKeyHeld still returning 1, and a fresh press after both are released. It should also check that a stick at -13000 does not become held merely because the D-pad is down. An ordinary button tapped twice must still give two key-downs, which pins down the handling of the release event.

@@ -1,7 +1,9 @@
 // Gamepads: SDL_GameController with its built-in mappings. A button press becomes a key-down
 // of the button's pad code; the shared platform layer turns that into the key the game
 // expects, as it does for keys. The left stick and the triggers count as buttons once pushed
-// past half way. Unplugging a pad tells the game (PM_PADREMOVED), which pauses play.
+// past half way. A direction that both the D-pad and the stick can push is still one button:
+// it is pressed when the first of them goes down and released when the last is let go.
+// Unplugging a pad tells the game (PM_PADREMOVED), which pauses play.
 #include <map>
 
 #include "platform/ext_config.h"
@@ -13,13 +15,19 @@
 
 constexpr int kPressAt = 16000, kReleaseAt = 12000;  // axis values of 32767
 
-// The axis-made buttons of one pad.
-enum AxisButton { AxLeft, AxRight, AxUp, AxDown, AxLT, AxRT, kAxisButtons };
-constexpr int kAxisPad[kAxisButtons] = {PadLeft, PadRight, PadUp, PadDown, PadLT, PadRT};
+// The inputs of a pad that can hold one of its buttons down. The directions have both: the
+// D-pad arrives as controller buttons, the stick as an axis. No button has two inputs of the
+// same kind, so one bit for each kind is enough.
+enum PadInput : uint8_t {
+  InButton = 1,  // a controller button
+  InAxis = 2,    // the left stick or a trigger, pushed far enough
+};
 
 struct Pad {
   SDL_GameController* controller = nullptr;
-  bool axisDown[kAxisButtons] = {};
+  // The PadInput bits that hold each button down, by PadButton; 0 while the button is up.
+  // Kept from the events, so that it changes together with the key-downs.
+  uint8_t heldBy[kPadButtonCount] = {};
 };
 
 bool g_started = false;
@@ -45,27 +53,38 @@
 
 void Press(int button) { PlatformQueuePush({PM_KEYDOWN, uint32_t(kPadBase + button), 1u}); }
 
-// Moves the axis-made buttons of one axis; a button newly pushed is a press.
+// Notes that one input of a pad holds `button` down or has let it go. The button goes down
+// with the first input that holds it, and only that is a press; a second input merely keeps
+// it down.
+void SetHeld(Pad& pad, int button, PadInput input, bool down) {
+  const uint8_t before = pad.heldBy[button];
+  const uint8_t after = uint8_t(down ? before | input : before & ~input);
+  pad.heldBy[button] = after;
+  if (!before && after) Press(button);
+}
+
+// Moves the axis-made buttons of one axis.
 void OnAxis(Pad& pad, uint8_t axis, int value) {
-  // `pushed` already holds the hysteresis: a held button is let go only nearer the centre.
-  auto update = [&](int which, bool pushed) {
-    if (pushed && !pad.axisDown[which]) Press(kAxisPad[which]);
-    pad.axisDown[which] = pushed;
+  // `push` is how far the axis stands towards the button. A button held by the axis is let go
+  // only nearer the centre; one held by the D-pad alone does not lower the axis's threshold.
+  auto update = [&](int button, int push) {
+    const bool held = (pad.heldBy[button] & InAxis) != 0;
+    SetHeld(pad, button, InAxis, push > (held ? kReleaseAt : kPressAt));
   };
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      update(AxLeft, pad.axisDown[AxLeft] ? value < -kReleaseAt : value < -kPressAt);
-      update(AxRight, pad.axisDown[AxRight] ? value > kReleaseAt : value > kPressAt);
+      update(PadLeft, -value);
+      update(PadRight, value);
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-      update(AxUp, pad.axisDown[AxUp] ? value < -kReleaseAt : value < -kPressAt);
-      update(AxDown, pad.axisDown[AxDown] ? value > kReleaseAt : value > kPressAt);
+      update(PadUp, -value);
+      update(PadDown, value);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      update(AxLT, pad.axisDown[AxLT] ? value > kReleaseAt : value > kPressAt);
+      update(PadLT, value);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      update(AxRT, pad.axisDown[AxRT] ? value > kReleaseAt : value > kPressAt);
+      update(PadRT, value);
       break;
     default: break;
   }
@@ -117,8 +136,10 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (g_pads.count(e.cbutton.which))
-        if (const int b = PadFromButton(e.cbutton.button); b >= 0) Press(b);
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto it = g_pads.find(e.cbutton.which); it != g_pads.end())
+        if (const int b = PadFromButton(e.cbutton.button); b >= 0)
+          SetHeld(it->second, b, InButton, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (auto it = g_pads.find(e.caxis.which); it != g_pads.end()) OnAxis(it->second, e.caxis.axis, e.caxis.value);
@@ -134,15 +155,8 @@
 
 int SdlExtraKeyHeld(int code) {
   if (code >= kPadBase && code < kInputCodeCount) {
-    const int button = code - kPadBase;
-    for (const auto& [id, pad] : g_pads) {
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (PadFromButton(uint8_t(b)) == button &&
-            SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(b)))
-          return 1;
-      for (int a = 0; a < kAxisButtons; ++a)
-        if (kAxisPad[a] == button && pad.axisDown[a]) return 1;
-    }
+    for (const auto& [id, pad] : g_pads)
+      if (pad.heldBy[code - kPadBase]) return 1;
     return 0;
   }
   int n = 0;
